The tests for the "選択手動" choice only check the case where no player is flagged as manual, and only for team 1. An implementation that ignored the manual flags and freed everyone would still pass. We want a test that flags some players in both teams. It should show that the flagged ones keep their place at another key point while the others follow the scene, and that "自動" frees them again.

The checks at the end of the held-piece test call ResetTeam1Regions(1) and expect a holdPoint of 40 for the 17 players, then call ResetTeam1Regions(2) and expect -1 for the same 17. That second expectation is what option 0 would give as well, so it cannot tell "選択手動" from "自動". PieceWork.h declares gManualFlagHook as the source of the manual flags and says that no player is manual without it. The half of the rule that holds flagged players therefore needs a hook that answers true for somebody.

I want to check the result through the current records rather than through holdPoint, because the visible effect of a hold is that the player stays put when another point is shown. PointRefresh.h states this contract: free players are loaded from gCurrentPoint and held pieces keep theirs. It also lets both teams be checked in the same way. For that, the records at the two points have to differ in both teams. AddKeyPoint currently adds dx to team 1 and copies team 2 unchanged, so a held and a free team-2 player would stand in the same place.

I could change the team-2 records inside the test and call RecalcMotion again, but AddKeyPoint already does that job in the right order. An optional second shift, dx2, with a default of 0.0f is smaller and leaves the two-argument calls with an unmoved team 2. Take a team-2 record with x 20 at point 0: AddKeyPoint(40, 10.0f) gives 20 at point 40, and a shift of 6.0f gives 26. A team-1 record with x -20 becomes -10 in both cases.

The hook flags players 2 and 9 in team 1 and player 5 in team 2. Different numbers per team mean that asking for the wrong team's flag shows up as a failure. The teams also start differently: team 1 is free, so the choice has to hold its flagged players, while team 2 is first held completely with option 1, so the choice has to free the rest. After point 40 is shown, player 5 of team 2 should still have his x from point 0, while player 4 should have his x from point 40. If the flags were ignored and the whole team freed, player 5 would be at the point-40 value and the check would fail.

Option 0 then has to release the flagged players, and showing point 40 again should put both teams on that point's records. I limit the loops to the 11 players in play, since the remaining records add nothing to this rule. The hook is global state. The fixture's reset probably clears it, but I set it back to nullptr at the end of the test so that this does not depend on the reset. The checks are all EXPECT, so a failed one does not skip that line.

@@ -77,20 +77,21 @@
         board.reset();
         test::ResetBoardTestState();
     }
-    // A key point at p with the players of point 0 moved by dx metres, then
-    // the points between recomputed.
-    void AddKeyPoint(short p, float dx)
+    // A key point at p with the players of point 0 moved by dx metres in team 1 and by dx2 metres
+    // in team 2, then the points between recomputed.
+    void AddKeyPoint(short p, float dx, float dx2 = 0.0f)
     {
         // A dt002 of 1 makes the point a registered key point; RecalcMotion must run after the
         // records are filled in, because the points between are worked out from them.
         gTimePoints[p].dt002 = 1;
         gBallFrames[p] = gBallFrames[0];
-        // Covers all 17 records of a team, more than the 11 in play. Team 2 is copied unmoved, so
-        // a difference between the points comes from team 1.
+        // Covers all 17 records of a team, more than the 11 in play. Without dx2 team 2 is copied
+        // unmoved, so a difference between the points comes from team 1.
         for (int i = 1; i <= 17; ++i) {
             gTeam1Motion(i, p) = gTeam1Motion(i, 0);
             gTeam1Motion(i, p).dt007 += dx;
             gTeam2Motion(i, p) = gTeam2Motion(i, 0);
+            gTeam2Motion(i, p).dt007 += dx2;
         }
         RecalcMotion();
     }
@@ -497,6 +498,36 @@
         EXPECT_EQ(gTeam1PieceState[i].holdPoint, -1) << i;
 }
 
+TEST_F(PieceMouseTest, SelectedManualHoldsTheFlaggedPlayersOfEachTeam)
+{
+    // Other numbers in each team, so that asking for the wrong team's flag is noticed.
+    const ManualFlagFn manual = [](int team, int player) {
+        return team == 1 ? (player == 2 || player == 9) : player == 5;
+    };
+    gManualFlagHook = manual;
+    AddKeyPoint(40, 10.0f, 6.0f);
+    Show(0);
+    // Team 1 starts free and team 2 held, so the choice has to hold in one and to free in the other.
+    ResetTeam2Regions(1);
+    ResetTeam1Regions(2);
+    ResetTeam2Regions(2);
+    Show(40);
+    // A flagged player keeps his place of point 0, the others go to their records of point 40.
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_FLOAT_EQ(gTeam1Current[i].dt007, gTeam1Motion(i, manual(1, i) ? 0 : 40).dt007) << i;
+        EXPECT_FLOAT_EQ(gTeam2Current[i].dt007, gTeam2Motion(i, manual(2, i) ? 0 : 40).dt007) << i;
+    }
+    // "自動" frees the flagged players too.
+    ResetTeam1Regions(0);
+    ResetTeam2Regions(0);
+    Show(40);
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_FLOAT_EQ(gTeam1Current[i].dt007, gTeam1Motion(i, 40).dt007) << i;
+        EXPECT_FLOAT_EQ(gTeam2Current[i].dt007, gTeam2Motion(i, 40).dt007) << i;
+    }
+    gManualFlagHook = nullptr;
+}
+
 TEST_F(PieceMouseTest, FacingPickerTurnsThePlayerToTheClick)
 {
     // The stored facing belongs to the pitch, not to the screen. Straight up is 90 on a horizontal
